The reconstruction benchmarks time only QelRecons, so a slowdown in QelNegRecons goes unnoticed. Time the h-minima case on the byte landscape too, with the pool at 1 and 8 threads, and end the program if its result is wrong.

The reconstruction registrations cover BM_QelReconsHMaxima, BM_QelReconsBlobs and their two references, and these are all reconstructions by dilation. QelNegRecons is exported for the same pixel types and does the erosion, with a frame holding the marker's largest value instead of the lowest one. Its speed can therefore probably drift apart from QelRecons without any of these numbers showing it. The natural counterpart of the h-maxima case is h-minima: the landscape plus 20, saturated at 255, as the marker, and the landscape itself as the mask.

A wrong result should not be timed, so the new benchmark checks its output once before the loop. I don't want a second hand-written reference for erosion, because HybridReference already gives the answer by duality. Eroding above a mask is the same as dilating below it once each byte p becomes 255 - p. The padding of 0 in HybridReference then stands for 255 in the original values, which cannot lower any neighbour. I give the erosion no timed reference of its own, since it would run the same algorithm as BM_ReferenceReconsHMaxima on a similar picture. The opening comment has to say so, because it otherwise promises a reference beside each reconstruction.

Take flat ground at 100 with a one-pixel pit at 70. The marker holds 120 and 90, and QelNegRecons should return 100 on the ground and 90 in the pit. On the complements, the marker is 135 and 165 and the mask is 155 and 185. The dilation gives 155 and 165, which complement back to 100 and 90. For saturation, a pixel of 234 becomes 254, while 235 and anything above it become 255, so the marker never wraps around below the mask.

The check compares the full 4096 x 4096 plane and aborts on the first difference, as a benchmark with a wrong result has no value. The raised landscape has to be static, because Image keys its kept images by the address of the pixel vector. The registration uses QEL_RECONS_BENCH, so the thread arguments and the time unit match the other reconstruction rows.

@@ -6,6 +6,8 @@
 // Beside each runs a plain reference written here: Vincent's hybrid reconstruction (a raster
 // and an anti-raster scan, then a FIFO queue) on a copy padded by one pixel, and, for scale
 // only, OpenCV's usual idiom: cv::dilate 3 x 3 and cv::min until nothing changes.
+// QelNegRecons<unsigned char> of the landscape plus 20 (saturated), the h-minima case, is timed
+// without a reference of its own: its result is checked against the same one on complements.
 //
 // Hit-or-miss and thinning of the blobs: QelHitOrMiss with the first thinning mask beside
 // cv::morphologyEx MORPH_HITMISS (element 2 -> 1, 1 -> -1, 0 -> 0, on 0/255 bytes), and
@@ -214,6 +216,32 @@
 QEL_RECONS_BENCH(BM_QelReconsBlobs);
 QEL_RECONS_BENCH(BM_ReferenceReconsBlobs);
 
+// Turns a reconstruction by erosion into one by dilation, and back.
+std::vector<QelByte> Complement(std::vector<QelByte> v) {
+    for (QelByte& p : v) p = 255 - p;
+    return v;
+}
+void BM_QelNegReconsHMinima(benchmark::State& state) {
+    static const std::vector<QelByte> raised = [] {
+        std::vector<QelByte> v(Landscape());
+        for (QelByte& p : v) p = p < 235 ? p + 20 : 255;
+        return v;
+    }();
+    const auto& marker = Image<QelByte>(raised);
+    const auto& mask = Image<QelByte>(Landscape());
+    static const bool checked = [&] {
+        const QelImage<QelByte> ours = QelNegRecons(marker, mask, QelCon8);
+        const std::vector<QelByte> reference =
+            HybridReference(Complement(raised).data(), Complement(Landscape()).data());
+        for (std::size_t i = 0; i < Plane; ++i)
+            if (255 - ours(int(i % Side), int(i / Side), 0, 0, 0) != reference[i]) std::abort();
+        return true;
+    }();
+    benchmark::DoNotOptimize(checked);
+    WithThreads(state, [&] { benchmark::DoNotOptimize(QelNegRecons(marker, mask, QelCon8)); });
+}
+QEL_RECONS_BENCH(BM_QelNegReconsHMinima);
+
 void BM_QelHitOrMiss(benchmark::State& state) {
     const auto& blobs = Image<QelBool>(Blobs());
     WithThreads(state, [&] { benchmark::DoNotOptimize(QelHitOrMiss(blobs, QelThinningMasks[0])); });
